On the current-parameters page, a flow, volume, impulse or threshold value that the device sends as NaN or infinity appears as raw printf output such as "nan" or "inf", sometimes padded with spaces. An operator can't read that as a measurement. Leave such a field blank, as the nominal diameter already is for an unknown index. Texts for finite values must stay exactly as they are.

FormatCurrentParams passes G, Vd, Vr, ImpulseWeight, ImpulseLength, Gmin and Gmax straight to FormatText with a printf format. These fields are floats and doubles, so a damaged or uninitialised record can hold a NaN or an infinity, and printf turns those into words. The zero flag in "%013.3f" does not apply to them either, so the usual zero-filled field becomes a word padded with spaces.

The same function already has a rule for a value that has no meaningful text: a DuIndex at or beyond kDuCount gives an empty string. I follow that rule for non-finite numbers instead of inventing a placeholder such as a dash, which next to a number could be mistaken for a minus sign. Replacing the value with zero would be worse, because "0.0000" is a believable flow. The cost is that a blank no longer tells a NaN from an infinity, but neither is a measurement, so I accept that for a display text.

The check needs to sit beside each format. One helper taking the format as a parameter would be shorter, but FormatText is declared with the printf format attribute, and a format that is not a literal weakens that compile-time check. I therefore use three small local functions, one each for the flow, the volumes and the "%g" values, each with its literal format and a std::isfinite test. They live in an unnamed namespace, so the header stays as it is, and the only new include is <cmath>. The float fields keep their explicit static_cast<double> at the call, and widening to double preserves NaN and infinity, so a double parameter is enough.

For example, a Vd of 123.5 gives "000000123.500" both now and afterwards. With glibc, a positive NaN in Vd currently gives ten spaces followed by "nan"; it will give an empty string. An infinite Gmax currently gives "inf" and will also become empty, while a Gmax of 2.5 remains "2.5". CurrentValue needs no check, because it is computed from the integer CurrentCode and is always finite. Very large finite values of G, Vd and Vr are still printed in full, since they are real numbers and shortening them is a separate question.

The window and the workbook export both take their texts from FormatCurrentParams, so both will show the blank; the command-line list probably gets it through the same texts, which is worth confirming. A test should set each of the seven fields to NaN and to both infinities and expect an empty text, while the other fields keep theirs. It should also pin a finite value for each of the three formats, including zero and a negative number, so that the check cannot blank a legitimate reading.

@@ -10,6 +10,25 @@
 #include "TextFormat.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The device sends these values as floating-point numbers, so a record can hold a NaN or an
+// infinity. Such a value gives an empty text, like a diameter index outside the table.
+std::string FormatFlow(double flow) {
+    return std::isfinite(flow) ? FormatText("%05.4f", flow) : std::string();
+}
+
+std::string FormatVolume(double volume) {
+    return std::isfinite(volume) ? FormatText("%013.3f", volume) : std::string();
+}
+
+std::string FormatShortNumber(double value) {
+    return std::isfinite(value) ? FormatText("%g", value) : std::string();
+}
+
+}  // namespace
 
 // Hours are not wrapped at 24: 1500 minutes gives 60-minute hours 25 and remainder 0, "25:00".
 std::string FormatMinutes(uint32_t minutes) {
@@ -33,18 +52,18 @@
 
 CurrentParamsTexts FormatCurrentParams(const CurrentParamsStruct& p) {
     CurrentParamsTexts t;
-    t.G = FormatText("%05.4f", static_cast<double>(p.G));
-    t.Vd = FormatText("%013.3f", p.Vd);
-    t.Vr = FormatText("%013.3f", p.Vr);
+    t.G = FormatFlow(static_cast<double>(p.G));
+    t.Vd = FormatVolume(p.Vd);
+    t.Vr = FormatVolume(p.Vr);
     t.Twork = FormatMinutes(p.Twork);
     t.Ton = FormatMinutes(p.Ton);
     t.Serial = FormatText("%09u", p.Serial);
     // An index at or beyond kDuCount gives an empty text, so the table is never read past its end.
     t.Du = p.DuIndex < kDuCount ? std::to_string(kDuValues[p.DuIndex]) : std::string();
-    t.ImpulseWeight = FormatText("%g", static_cast<double>(p.ImpulseWeight));
-    t.ImpulseLength = FormatText("%g", static_cast<double>(p.ImpulseLength));
-    t.Gmin = FormatText("%g", static_cast<double>(p.Gmin));
-    t.Gmax = FormatText("%g", static_cast<double>(p.Gmax));
+    t.ImpulseWeight = FormatShortNumber(static_cast<double>(p.ImpulseWeight));
+    t.ImpulseLength = FormatShortNumber(static_cast<double>(p.ImpulseLength));
+    t.Gmin = FormatShortNumber(static_cast<double>(p.Gmin));
+    t.Gmax = FormatShortNumber(static_cast<double>(p.Gmax));
     // A code of 4000 gives 4000 x 0.001, shown as "4.000".
     t.CurrentValue = FormatText("%.3f", p.CurrentCode * 0.001);
     return t;
